A bot with more than one schedule can lose a flight after the engine has been off for a long time. When a cron line needs more steps than one tick allows, while an interval or another cron line has already reached a slot close to now, that late slot is recorded as progress although no flight is handed out. The next tick then starts from there, and the flight that was due never happens. Such a bot should still get its latest due slot, on this tick or a later one. Bots with a single schedule must behave as before.

catch_up looks for the latest slot in (base, now] across all the schedules of a bot. An interval computes its last slot with one division, while a cron line steps from slot to slot and shares a budget of 100'000 steps with the other cron lines of the bot. Each schedule starts at base and produces its own CatchUp. The results are then merged: out->slot becomes the maximum of the slots, and out->complete becomes false as soon as one schedule was cut short.

These two merge rules do not fit together. The caller records reached->slot in last_scheduled_at whether or not the catch-up is complete, and it skips the flight when complete is false. That is safe only if a later slot still lies between the recorded slot and now. The maximum breaks this condition when the largest slot comes from a schedule that finished, because the unfinished cron line may have nothing left after that slot. The recorded progress then already covers the latest slot, and no flight was handed out for it.

Take an anchor and base of 0, UTC, the interval "1D", the cron line "* * * * *", and a now of 8'640'030'000, which is 100 days and 30 seconds. Under the present lines the cron line stops at 6'000'060'000 with its budget spent, and the interval reaches 8'640'000'000. The merge gives slot 8'640'000'000 with complete false, so that slot is recorded and skipped. The next cron slot is 8'640'060'000, which is later than now, so another call at the same time finds nothing. The slot that fell due 30 seconds ago is lost, although it should be an ordinary "schedule" flight.

I keep one running value, latest, which starts at base. Intervals go first, since they cost no steps, and each one raises latest to its own last slot. Each cron line then steps on from latest instead of from base. This is correct because only the latest slot of the union matters, so cron slots before one already found need no visit. In the example, the interval sets latest to 8'640'000'000, the first cron slot after it is later than now, and the function returns that slot as complete on the first tick.

When the budget runs out, the function returns latest with complete false at once. At that point the current cron line has just shown that another of its slots exists after latest and not after now. A base moved to the returned slot therefore always leaves something for the next tick to find, so the way the caller records progress can stay as it is. Cron lines that were not reached yet lose nothing either, because any slot of theirs that is later than the final one is found when a later tick gets to them.

A smaller alternative keeps the separate results and, when something is cut short, takes the maximum over the unfinished schedules only. That also prevents the loss, but every cron line still walks from base and spends the shared budget on slots that an interval has already passed, so the flight can arrive one or more ticks later than necessary. Not recording progress for an incomplete result would be worse, since a long catch-up would then repeat the same steps at every tick.

A single schedule gives the same results as today. One interval uses the same check on its first slot and the same formula. One cron line still takes its first slot without charging the budget and then up to 100'000 further steps. With "* * * * *" alone and the same now, the first tick still stops at 6'000'060'000 and hands out nothing, and the following tick reaches 8'640'000'000. When no schedule has a slot up to now, latest is still equal to base and the result is empty, as before.

A test should pin down the combined plan from the example, with the two triggers in both orders, and expect exactly one flight at 8'640'000'000 and none from a second call at the same time. A pair of cron lines, "0 0 * * *" before "* * * * *", covers the case without an interval, because the present merge loses that slot too. The comments on CatchUp and in the caller also need rewording, so that they state what an incomplete result promises.

@@ -14,44 +14,42 @@
 constexpr std::size_t kCatchUpSteps = 100'000;
 
 struct CatchUp {
-  std::uint64_t slot = 0;  // the latest slot reached, not after now
-  bool complete = true;    // false when the step budget ran out before now
+  std::uint64_t slot = 0;  // the slot reached, not after now; the latest one when complete
+  bool complete = true;    // false when the step budget ran out with a later slot still due
 };
 
 // The latest slot in (base, now] of the union of the schedules, or none when the first slot
-// after base is later than now. Intervals jump there directly; cron lines step.
+// after base is later than now. Intervals jump there directly; cron lines then step on from the
+// latest slot so far. When the budget runs out, the cron line at hand still has a slot after the
+// returned one and not after now, so counting on from the returned slot finds the latest one.
 std::optional<CatchUp> catch_up(const std::vector<schedule::Schedule>& schedules, std::uint64_t base,
                                 std::uint64_t anchor, std::uint64_t now, const date::time_zone* zone) {
-  std::optional<CatchUp> out;
+  std::uint64_t latest = base;
+  for (const schedule::Schedule& s : schedules) {
+    const auto* every = std::get_if<schedule::Every>(&s.rule);
+    if (!every) continue;
+    auto first = s.next_after(base, anchor, zone);
+    if (!first || *first > now) continue;
+    // first >= anchor + interval, so at least one whole interval fits before now.
+    const std::uint64_t i = every->seconds * 1000;
+    latest = std::max(latest, anchor + i * ((now - anchor) / i));
+  }
   std::size_t budget = kCatchUpSteps;
   for (const schedule::Schedule& s : schedules) {
-    auto first = s.next_after(base, anchor, zone);
+    if (std::holds_alternative<schedule::Every>(s.rule)) continue;
+    auto first = s.next_after(latest, anchor, zone);
     if (!first || *first > now) continue;
-    CatchUp c{*first, true};
-    if (const auto* every = std::get_if<schedule::Every>(&s.rule)) {
-      // first >= anchor + interval, so at least one whole interval fits before now.
-      const std::uint64_t i = every->seconds * 1000;
-      c.slot = anchor + i * ((now - anchor) / i);
-    } else {
-      for (;;) {
-        auto next = s.next_after(c.slot, anchor, zone);
-        if (!next || *next > now) break;
-        if (budget == 0) {
-          c.complete = false;
-          break;
-        }
-        --budget;
-        c.slot = *next;
-      }
-    }
-    if (!out) {
-      out = c;
-    } else {
-      out->slot = std::max(out->slot, c.slot);
-      out->complete = out->complete && c.complete;
+    latest = *first;
+    for (;;) {
+      auto next = s.next_after(latest, anchor, zone);
+      if (!next || *next > now) break;
+      if (budget == 0) return CatchUp{latest, false};
+      --budget;
+      latest = *next;
     }
   }
-  return out;
+  if (latest == base) return std::nullopt;
+  return CatchUp{latest, true};
 }
 
 }  // namespace
@@ -69,7 +67,7 @@
       auto reached = catch_up(bot.plan.schedules(), base, *s.launched_at, now, zone);
       if (!reached) continue;
       // Progress is recorded either way; a catch-up cut short hands out nothing, since its
-      // slot is not the latest one and the next tick would fly again.
+      // slot is not the latest one: that one lies after it and is left to a later tick.
       s.last_scheduled_at = reached->slot;
       to_write.emplace_back(id, s);
       if (!reached->complete) continue;
